The two ScriptLogCap tests each make their own temporary log file, set the charset, read the file back and restore the log by hand, all with nearly identical code. The restoring runs in the middle or at the end of the body. A failed ASSERT can therefore leave the file in /tmp and the shared log with a tiny cap, or with a listener that refers to a dead local. Give these two tests one shared preparation, read-back and clean-up, with the clean-up running even when an assertion stops a test early. Test names and existing checks must stay as they are.

Both ScriptLogCap tests open with the same lines: a mkstemp pattern, an ASSERT_GE on the descriptor, a close, a copy of the path, a reference to CScriptLog::Instance() and SetCharset(2). Three times, counting the "fresh" half of the first test, a file is then read back through an ifstream and a stringstream. None of this says anything about the cap, and a reader has to get past it to find what each test checks.

The clean-up is the weaker part, because it consists of ordinary statements in the body. In the second test, the remove and the SetFileLimit(kDefaultLogFileBytes) come after the whole loop, yet the loop contains ASSERT_TRUE on OpenFile and ASSERT_NE on the position of the notice. Both macros return from the function when they fail, so everything after the loop is skipped.

Take the pass with cap 50 and lines of length 1, and suppose the notice is missing from the file. Under the present lines, ASSERT_NE fails, the body returns, the file stays in /tmp and the log keeps a limit of 50. With the clean-up in TearDown, the same failure is still reported with the same message, but the file is removed and the limit goes back to kDefaultLogFileBytes, because GoogleTest calls TearDown after a fatal failure in the body.

The first test has a similar hole. It installs a listener that captures heard by reference and then asserts that OpenFile succeeded. If that assertion fails, the body returns before SetListener(nullptr), and the log keeps a function that refers to a local which no longer exists. CEngine is documented as giving every test a fresh engine, so the stale listener probably never reaches another test. Still, a test should not depend on that to be safe, and a fresh engine does nothing for the leftover temporary file.

A fixture fits this better than a few free helper functions. Helpers for making the path and reading the file would remove the repetition, but each body would still have to remember its clean-up, and the early returns would still skip it. A small guard object in each body would solve that, yet it would be one more thing to declare in both places. The engine-run test here already derives from a fixture, so the pattern is familiar. I name the class ScriptLogCap, so that moving from TEST to TEST_F leaves the suite and test names unchanged and existing filters still match.

The fixture holds log as a reference initialised from CScriptLog::Instance(), and path as a string, so the statements in the bodies that use log and path read exactly as before. GoogleTest constructs a new fixture object for each test, so the reference is obtained for that test and not carried over from an earlier one. ASSERT_GE on the descriptor moves into SetUp. A fatal failure there keeps the body from running, and TearDown then calls remove with an empty path, which simply fails without harm.

TearDown clears the listener first, then restores the limit, then removes the file. In a normal run of the first test, the listener now stays installed until TearDown, so it also receives the "fresh" line. That does not disturb EXPECT_EQ(heard, 10u), which is evaluated before that line is written. Nothing writes to the log between the end of the body and TearDown, so the reference to heard is not used after its lifetime. I do not close the log file in TearDown, because every ASSERT in the two bodies comes either at the opening itself or after CloseFile.

Two clean-up-like lines stay in the first test on purpose. The SetFileLimit(kDefaultLogFileBytes) before the first read means the second OpenFile runs under the default cap, as it does today. The remove after that read means the second OpenFile creates the file anew instead of truncating an old one. They are part of the scenario that the second half describes, so moving them to TearDown would change what is tested. Only the SetListener(nullptr) and the final remove of that test become redundant.

The results on a passing run are the same. With a limit of 230 and ten lines of 30 bytes, the first test still expects four lines, which is 120 bytes, followed by the notice naming 120 and 230. It now compares a plain string from ReadFile() where it compared text.str() before. The second half still expects exactly "fresh\n". ReadFile opens the path in binary mode and copies the whole buffer, just as the three inline versions do, so no byte is treated differently.

No new test is needed, since the two existing ones exercise the fixture fully. What has to hold is that each check keeps its strength: the exact file text, the ten lines heard, the last recent line, and the size and notice checks for every combination of cap and length. I leave the expected notice text spelled out where it is, because having it next to the check makes it easy to see what the log should say.

@@ -53,15 +53,39 @@
     EXPECT_EQ(SaturatingAdd(-5, 3), -2);
 }
 
-TEST(ScriptLogCap, TheFileStopsAtTheCapWithOneLineSayingSo)
+// The script log taking UTF-8 lines, and a temporary file for it to write. The
+// file, the listener and the cap are cleared away however the test ends.
+class ScriptLogCap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/quorvel-logcap-XXXXXX";
+        int fd = ::mkstemp(pattern);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        path = pattern;
+        log.SetCharset(2);
+    }
+    void TearDown() override
+    {
+        log.SetListener(nullptr);
+        log.SetFileLimit(kDefaultLogFileBytes);
+        std::remove(path.c_str());
+    }
+    std::string ReadFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    CScriptLog& log = CScriptLog::Instance();
+    std::string path;
+};
+
+TEST_F(ScriptLogCap, TheFileStopsAtTheCapWithOneLineSayingSo)
 {
-    char pattern[] = "/tmp/quorvel-logcap-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = pattern;
-    CScriptLog& log = CScriptLog::Instance();
-    log.SetCharset(2);
     size_t heard = 0;
     log.SetListener([&](int, const std::string&) { ++heard; });
     ASSERT_TRUE(log.OpenFile(path).Succeeded());
@@ -71,18 +95,15 @@
         log.Write(3, line);
     EXPECT_TRUE(log.IsFileCut());
     log.CloseFile();
-    log.SetListener(nullptr);
     log.SetFileLimit(kDefaultLogFileBytes);
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadFile();
     std::remove(path.c_str());
     // The fifth line would leave no room for the notice (102 bytes) under the cap.
     const std::string expected =
         line + "\n" + line + "\n" + line + "\n" + line + "\n"
         + "log cut at 120 bytes: the log file reached its size limit of 230 bytes; later lines are not written\n";
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text, expected);
     // The listener and the recent lines still see every line.
     EXPECT_EQ(heard, 10u);
     EXPECT_EQ(log.GetRecent().back(), line + "\n");
@@ -92,22 +113,11 @@
     EXPECT_FALSE(log.IsFileCut());
     log.Write(1, "fresh");
     log.CloseFile();
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream fresh;
-    fresh << again.rdbuf();
-    std::remove(path.c_str());
-    EXPECT_EQ(fresh.str(), "fresh\n");
+    EXPECT_EQ(ReadFile(), "fresh\n");
 }
 
-TEST(ScriptLogCap, TheFileWithItsNoticeNeverPassesTheCap)
+TEST_F(ScriptLogCap, TheFileWithItsNoticeNeverPassesTheCap)
 {
-    char pattern[] = "/tmp/quorvel-logcap-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = pattern;
-    CScriptLog& log = CScriptLog::Instance();
-    log.SetCharset(2);
     // Caps too small for the notice keep what fits of it; lines of any length,
     // one longer than the cap among them.
     const uint64_t caps[] = {0, 1, 50, 101, 102, 103, 230, 1000, 4096};
@@ -119,10 +129,7 @@
             for (int i = 0; i < 2000; ++i)
                 log.Write(3, std::string(length + size_t(i % 3), 'y'));
             log.CloseFile();
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string file = text.str();
+            const std::string file = ReadFile();
             EXPECT_LE(file.size(), cap) << "cap " << cap << ", lines of " << length;
             if (cap == 0) {
                 EXPECT_EQ(file, "");
@@ -143,8 +150,6 @@
                 EXPECT_EQ(file.substr(at), notice.substr(0, size_t(cap) - at)) << "cap " << cap;
         }
     }
-    std::remove(path.c_str());
-    log.SetFileLimit(kDefaultLogFileBytes);
 }
 
 class ScriptLogCapRun : public quorvel::test::CEngineRunTest {};
